The resume tests check the delivered file and the requests, but not what a delivery judge is shown when a transfer is cut and resumed. `DeliveryJudge` promises that resumed bytes go on without a new start, and that a 200 answering a resume starts again. A judge that misses the first part, or sees bytes twice, would decide on the wrong content while these tests still pass. Please cover a resumed body that is accepted and one that is refused, a stall, a restart after a 200, and ranges that do not continue the file.

The helper `Transfer` starts the download with nothing but the request, so `StartDownload` takes its default null judge. A null judge means that every complete body is accepted. The tests that go through this helper therefore see the final file and the request heads, but they learn nothing about the calls a judge receives.

That matters because a judge works on the bytes as they are written and not only on the finished file. The comments on `DeliveryJudge` make two promises about resuming: the bytes of a resumed body go on without a new `OnDeliveryStart`, and a 200 that answers a resumed request starts the body again. An implementation could break either promise and still leave a correct file on the disk, because the judge is fed separately from the file.

The stall test shows the gap well. Its second request asks for `Range: bytes=50000-`, and at present the test checks the delivered file and that header. If the component called `OnDeliveryStart` again for the 206 answer, a judge that clears its state at a start would hold only the bytes from 50000 on. `run.delivered == body` would still be true. With a judge in place, `starts` would be 2 instead of 1 and `seen` would lack the first 50000 bytes, so both new checks would fail.

I add a small `RecordingJudge` beside the existing helpers. It counts the starts, clears `seen` at each start, appends the data it is given, and reads the partial file whenever it is asked for a decision. Clearing at a start is the important detail, because a judge that computes something over the body has to begin afresh there. If `seen` simply grew, a restart would look like duplicated bytes, and the test could not tell a correct restart from a wrong one.

Reading the partial file inside `AcceptDelivery` is deliberate. The header says that this call comes when a complete body has reached the disk, so its content at that moment is part of what the judge may rely on. Keeping each reading in `partials` also records how often the judge was asked, so I need no separate counter. The judge does no checking of its own, and the expectations stay in the tests where a failure is easy to place.

The judge has to reach `StartDownload`, so `Transfer` gets an optional pointer for it. I put it directly after the path, ahead of `timeout_ms` and `real_waits`, because otherwise a test that wants only a judge would have to repeat 90000 and false. The call in the stall test is the one that passes 1000 and true by position, and it gets a judge as well. Calls that give only a server and a path keep compiling and still run without a judge. Always passing an accepting judge would be simpler, but then the null case would disappear from these tests entirely.

`TransferRun` also needs two more facts. `refused` comes from `DeliveryRefused()` and separates a body that the judge turned down from a transfer that never completed. `partial_left` says whether `arquivo.zip.part` is still in the folder. It has to be read inside `Transfer`, since the `TempDir` is local to that function and its folder goes away when the function returns.

The new test uses a body of 200000 bytes and cuts the first two answers after 60000 and 70000 bytes. The second request therefore starts at 60000 and the third at 130000, which makes three requests in total. The judge should report one start, `seen` equal to the whole body, and one partial file equal to the whole body. Two cuts are better than one here, because they also catch a judge that is continued correctly after the first resume but not after the second.

The same transfer runs once with an accepting judge and once with a refusing one. When the judge accepts, the final file exists and `refused` is false. When it refuses, there is no final file and `refused` is true. No partial file remains in either run: acceptance renames it, and the header says that a refusal deletes it. Under the present helper the refusing run cannot be expressed at all, since there is no way to hand over a judge that says no.

The test on answers to the range already holds the opposite situation, so I extend it instead of repeating its setup. Its first answer is cut at 100000 bytes. When the file is then delivered after a full 200 answer, the judge should see two starts, and `seen` should equal `body` without the first 100000 bytes in front of it. It should also be asked exactly once, because only the second answer is complete.

When the range does not continue the file, no complete body exists, so `AcceptDelivery` must not be called and `partials` stays empty. `refused` must be false in these cases too, since the component ended the transfer and the judge did not. I leave out a check on the number of starts there. The header does not say plainly whether a 206 that is about to be rejected counts as a start, and a test should not fix a detail that the interface leaves open.

The existing checks on files, request counts and the `Range` header keep their values, and the new ones rest on what the component's header promises. I compare bodies with `EXPECT_TRUE(... == body)`, as the neighbouring lines do, so that a failure does not print a large binary string. The override of `OnDeliveryData` takes a `std::string_view`, so I include that header, together with `<string>` and `<vector>`, which the file uses directly.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/fs_utf8.h"
 #include "download/download_transfer.h"
@@ -27,6 +30,8 @@
 // What one transfer did, as its events and the server saw it.
 struct TransferRun {
   bool final_file = false;
+  bool partial_left = false;  // the partial file is still there
+  bool refused = false;       // the judge refused the body
   std::string delivered;
   std::vector<std::string> heads;  // request heads, in order
   std::vector<int> waits;
@@ -57,8 +62,32 @@
   bool real_waits_;
 };
 
-// Waits are recorded; with real_waits they are also waited.
-TransferRun Transfer(TestHttpServer& server, const std::string& path, int timeout_ms = 90000,
+// Records what one transfer showed its judge, and decides as told.
+class RecordingJudge final : public DeliveryJudge {
+ public:
+  explicit RecordingJudge(bool accept = true) : accept_(accept) {}
+  void OnDeliveryStart() override {
+    ++starts;
+    seen.clear();
+  }
+  void OnDeliveryData(std::string_view bytes) override { seen.append(bytes); }
+  bool AcceptDelivery(const std::string& partial_path) override {
+    partials.push_back(ReadFile(partial_path));
+    return accept_;
+  }
+
+  int starts = 0;
+  std::string seen;                   // bytes since the last start
+  std::vector<std::string> partials;  // the partial file at each decision
+
+ private:
+  bool accept_;
+};
+
+// Waits are recorded; with real_waits they are also waited. The judge, when
+// given, decides on the delivery.
+TransferRun Transfer(TestHttpServer& server, const std::string& path,
+                     DeliveryJudge* judge = nullptr, int timeout_ms = 90000,
                      bool real_waits = false) {
   TempDir dir;
   const std::unique_ptr<HttpTransport> http = MakeSystemHttpTransport();
@@ -68,7 +97,10 @@
   component.StartDownload({.url = server.Url(path),
                            .folder = dir.path(),
                            .file_name = "arquivo.zip",
-                           .timeout_ms = timeout_ms});
+                           .timeout_ms = timeout_ms},
+                          judge);
+  run.refused = component.DeliveryRefused();
+  run.partial_left = FileExists(dir.file("arquivo.zip.part"));
   run.final_file = FileExists(dir.file("arquivo.zip"));
   if (run.final_file) run.delivered = ReadFile(dir.file("arquivo.zip"));
   run.heads = server.request_heads();
@@ -154,10 +186,19 @@
     response.range_error = c.range_error;
     response.cut_sequence = {100000};
     server.Route("/a.zip", response);
-    const TransferRun run = Transfer(server, "/a.zip");
+    RecordingJudge judge;
+    const TransferRun run = Transfer(server, "/a.zip", &judge);
     EXPECT_EQ(run.final_file, c.delivered);
+    EXPECT_FALSE(run.refused);
     if (c.delivered) {
       EXPECT_TRUE(run.delivered == body);
+      // The whole file came again, and the judge began again with it.
+      EXPECT_EQ(judge.starts, 2);
+      EXPECT_TRUE(judge.seen == body);
+      EXPECT_EQ(judge.partials.size(), 1u);
+    } else {
+      // A body that is not complete is not put to the judge.
+      EXPECT_TRUE(judge.partials.empty());
     }
     EXPECT_EQ(run.heads.size(), c.requests);
   }
@@ -210,11 +251,38 @@
   // real pause before the next try has passed.
   response.stall_at_cut_ms = 1500;
   server.Route("/a.zip", response);
-  const TransferRun run = Transfer(server, "/a.zip", 1000, true);
+  RecordingJudge judge;
+  const TransferRun run = Transfer(server, "/a.zip", &judge, 1000, true);
   ASSERT_TRUE(run.final_file);
   EXPECT_TRUE(run.delivered == body);
   ASSERT_EQ(run.heads.size(), 2u);
   EXPECT_TRUE(HasLine(run.heads[1], "Range: bytes=50000-")) << run.heads[1];
+  EXPECT_EQ(judge.starts, 1);
+  EXPECT_TRUE(judge.seen == body);
+}
+
+TEST(DownloadResume, TheJudgeSeesAResumedBodyAsOneDelivery) {
+  const std::string body = BytePattern(200000);
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    TestHttpServer server;
+    TestHttpResponse response = TestHttpResponse::Ok(body);
+    response.headers = {{"ETag", "\"j\""}};
+    response.ranges = true;
+    response.cut_sequence = {60000, 70000};
+    server.Route("/a.zip", response);
+    RecordingJudge judge(accept);
+    const TransferRun run = Transfer(server, "/a.zip", &judge);
+    EXPECT_EQ(run.heads.size(), 3u);
+    EXPECT_EQ(judge.starts, 1);
+    EXPECT_TRUE(judge.seen == body);
+    ASSERT_EQ(judge.partials.size(), 1u);
+    EXPECT_TRUE(judge.partials[0] == body);
+    // A refused body leaves neither the final file nor the partial one.
+    EXPECT_EQ(run.refused, !accept);
+    EXPECT_EQ(run.final_file, accept);
+    EXPECT_FALSE(run.partial_left);
+  }
 }
 
 TEST(DownloadResume, AChunkedBodyCutShortIsResumedToTheRangesTotal) {
